The size estimates of the named-field names cache and values cache count a text again for each field that holds it, although the caches store a repeated text once. Events of one kind tend to carry the same field names in the same order, so the area requested for the names cache can be many times larger than the item written into it. When a field repeats the text that the last event with named fields has at the same position, the estimate should not count it again. The estimate must stay an upper bound, and the written items must not change.

`fields_size` adds up the string record of the chosen text for each named field of each event. `write_field_cache` behaves differently: it passes each text to `text_record`, which writes a record only for a text the map does not hold and otherwise returns the earlier record number. The estimate therefore describes a cache without deduplication, while the serializer produces one with it. For field names the gap grows with the batch, because events of one kind usually repeat one short list of names.

The caller hands `serialize` an area of `estimate_size` bytes, so an inflated estimate turns directly into an inflated area request. The contract on the segment side asks for an upper bound that is 0 exactly when the item is empty. A smaller number is therefore allowed, as long as it never falls below what `serialize` writes. That second condition matters most, because an item that does not fit is reported as an overflow.

Take two events with one field each, both named "User" with the same CRC. The string record of "User" is a 4-byte count plus 4 UTF-16 code units, which makes 12 bytes. The present loop counts it twice and `nf_names_cache::estimate_size` returns 24, although the item is 12 bytes long. With the new loop the second "User" matches the field at position 0 of the event before, so the estimate is 12.

The obvious alternative is to run a `text_index_map` over the batch in the estimate too, which would give the exact size. I decide against it because each text would then be hashed and probed twice, once to size the item and once to write it. The estimate is meant to be a cheap pass, and it only has to be a bound. Comparing a field with one known neighbour needs no table and no allocation, and it catches the pattern that causes most of the waste in the names cache.

The neighbour I choose is the field at the same position in the last event that has named fields. I keep that event's fields in a span called `before` and replace it only when the current event has fields of its own. An event without fields between two similar events therefore does not break the comparison. The span refers to rows owned by the batch, which the estimate only reads, so it stays valid for the whole walk.

The condition for leaving a text out must be at least as strict as the one the map uses for a hit. The map matches on CRC, length and characters, so `same_record` compares all three. Comparing the CRC and the length alone would be faster, but two different texts can share both, and then the estimate would miss a record that `serialize` writes. The CRC has to be part of the test as well: if two equal texts carried different CRCs, the map would give each its own record, and the estimate has to count both.

The bound then follows from the order of the walk. Both functions visit events in batch order and fields in table order, and `serialize` writes a record only at the first occurrence of a CRC and text. A field that the estimate leaves out always has an equal field in an earlier event, so it is never a first occurrence. Each record that is written has therefore been counted at least once. The first field of the batch has no predecessor and adds at least 4 bytes even when its text is empty, so the estimate is still 0 only for a batch without named fields.

A second example shows both the gap event and the limits of the rule. Let the first event have the names "User" and "Host", the second have no fields, and the third have "User" and "Port". The present lines give four records of 12 bytes, which is 48. The new lines count "User" and "Host", skip the repeated "User" and count "Port", which gives 36, and that is also the length written. If single-field events alternate between "User", "Port" and "User", all three are counted as 36 although 24 bytes are written, so the estimate is loose there but still safe.

The estimate now needs the CRC member that belongs to the text, which so far only `write_field_cache` receives. Passing a growing list of member pointers to both functions makes it possible to pair the name text with the value CRC by mistake. I prefer to group text, CRC and index in a small `field_part` struct with one constant for names and one for values. The estimate and the serializer of a cache then take the same constant and cannot disagree about which members they mean.

The work per field changes a little. Today the estimate needs only the length of each text, whereas it now also reads the characters when the CRC and the length match. The CRC is compared first, so a value that differs from its neighbour is normally rejected without touching its text. I expect this to be a fair price for a much smaller request, but I have no measurement of it.

The written bytes and the index members stay as they are, because `write_field_cache` calls `text_record` with the same arguments in the same order. What a caller can notice is that `estimate_size` of the two caches returns a smaller number for batches with such repeats. A test that expects the plain sum over repeated texts would have to be checked, although the contract promises only a bound. The estimate of `nfields_dat` needs no change, since its table holds a record for each event and shares nothing between events.

Tests should pin the two examples above, and should compare the estimate with the length that `serialize` returns for the same batch. The most valuable case uses two different texts of equal length whose CRC members are set to the same number, because a comparison that skips the characters would make that item overflow. The mirror case, equal texts with different CRC members, should also still fit. A batch whose events have no named fields should keep giving 0 for both caches.

@@ -3,7 +3,8 @@
  * walks every named field of every event and passes the chosen text to text_record, which writes a
  * string record for a text the map does not hold and otherwise returns the earlier record number;
  * that number goes into the field's index member. The table copies each event's fields, so it
- * carries the indices the caches set.
+ * carries the indices the caches set. The size estimate of a cache leaves out a text that the last
+ * event with named fields has at the same position, since such a repeat never gets a record.
  */
 #include "records/named_field_writers.h"
 
@@ -14,6 +15,19 @@
 namespace repcopy {
 
 namespace {
+
+// The members of a named field that one cache works on: the text it stores, the text's CRC-32 and
+// the record number it sets. The estimate and the serializer of a cache take the same part.
+struct field_part {
+  row_text stored_field::*text;
+  uint32_t stored_field::*crc;
+  uint32_t stored_field::*index;
+};
+
+constexpr field_part kNamePart{&stored_field::name, &stored_field::name_crc,
+                               &stored_field::name_index};
+constexpr field_part kValuePart{&stored_field::value, &stored_field::value_crc,
+                                &stored_field::value_index};
 
 string_record string_of(std::u16string_view text) {
   string_record r;
@@ -28,11 +42,29 @@
   return r;
 }
 
-// Σ over all named fields of the string record of the part chosen by text.
-uint64_t fields_size(const event_batch& events, row_text stored_field::*text) {
+// Whether the cache of this part gives both fields one record. The characters are compared too:
+// different texts that share CRC and length get a record each, and both must be counted.
+bool same_record(const stored_field& a, const stored_field& b, const field_part& part) {
+  const row_text& x = a.*part.text;
+  const row_text& y = b.*part.text;
+  return a.*part.crc == b.*part.crc && x.size() == y.size() &&
+         same_text(x.data(), y.data(), x.size());
+}
+
+// An upper bound of the cache of this part: Σ over the named fields of their string records,
+// without those that repeat the field at the same position in the last event with fields. Events
+// of one kind name the same fields in the same order, so this finds most repeats of a name
+// without a table. A field left out has an equal one before it, so every first text is counted.
+uint64_t fields_size(const event_batch& events, const field_part& part) {
   uint64_t total = 0;
+  std::span<const stored_field> before;
   for (const stored_event& e : events) {
-    for (const stored_field& f : e.named_fields) total += record_size(string_of(f.*text));
+    const std::span<const stored_field> fields = e.named_fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i < before.size() && same_record(fields[i], before[i], part)) continue;
+      total += record_size(string_of(fields[i].*part.text));
+    }
+    if (!fields.empty()) before = fields;
   }
   return total;
 }
@@ -43,16 +75,14 @@
   return n;
 }
 
-// Writes one cache of named-field strings; text, crc and index select the field's members.
-uint32_t write_field_cache(std::span<uint8_t> out, event_batch& events,
-                           row_text stored_field::*text, uint32_t stored_field::*crc,
-                           uint32_t stored_field::*index) {
+// Writes one cache of named-field strings; part selects the field's members.
+uint32_t write_field_cache(std::span<uint8_t> out, event_batch& events, const field_part& part) {
   span_writer w(out);
   // Sized by the batch's field count, the most distinct texts this cache can receive.
   text_index_map map(field_count(events));
   for (stored_event& e : events) {
     for (stored_field& f : e.named_fields) {
-      f.*index = text_record(map, w, out, f.*crc, f.*text);
+      f.*part.index = text_record(map, w, out, f.*part.crc, f.*part.text);
     }
   }
   return w.item_length();
@@ -61,24 +91,22 @@
 }  // namespace
 
 uint32_t nf_names_cache::estimate_size(const event_batch& events) {
-  return clamp_item_size(fields_size(events, &stored_field::name));
+  return clamp_item_size(fields_size(events, kNamePart));
 }
 
 uint32_t nf_names_cache::serialize(std::span<uint8_t> out, event_batch& events) {
   // An empty out gives an empty item without walking the events or setting any index.
   if (out.empty()) return 0;
-  return write_field_cache(out, events, &stored_field::name, &stored_field::name_crc,
-                           &stored_field::name_index);
+  return write_field_cache(out, events, kNamePart);
 }
 
 uint32_t nf_values_cache::estimate_size(const event_batch& events) {
-  return clamp_item_size(fields_size(events, &stored_field::value));
+  return clamp_item_size(fields_size(events, kValuePart));
 }
 
 uint32_t nf_values_cache::serialize(std::span<uint8_t> out, event_batch& events) {
   if (out.empty()) return 0;
-  return write_field_cache(out, events, &stored_field::value, &stored_field::value_crc,
-                           &stored_field::value_index);
+  return write_field_cache(out, events, kValuePart);
 }
 
 uint32_t nfields_dat::estimate_size(const event_batch& events) {
